When a light is touched from the wrong thread, the fatal message only states the game-thread rule. It does not say which light or which call broke it. Registering, unregistering and setting a value the light already holds make no such check here, and a registration that finds an old render state, or an unregistration that finds none, passes silently.

Failures should name the light, its render state and the operation. Registration, unregistration and this class's own setters should enforce the game-thread rule on every call, and the two mismatches should be reported as errors without stopping the program. Correct callers must see no difference.

The only diagnostic in this code today is the checkf in MarkRenderStateDirty. Its message is the fixed text "Render-state changes are announced on the game thread", printed through "%s". In a scene with many lights that leaves the important questions open: which light it was, and what the caller was doing. The function has the component at hand, so the information is available and simply isn't used.

The check also runs late. The four setters go straight to SetLightParameter, which compares the field with the new value, writes it if it differs, and only then calls MarkRenderStateDirty. A call from a worker thread therefore changes the field before anything complains. If the value happens to be equal, nothing complains at all, so a threading mistake can stay hidden until someone passes a different number.

Take SetIntensity(8.f) from a worker thread on a light whose Intensity is still the default 3.1415926. Under the present lines the field becomes 8, MarkRenderStateDirty fails, and the message is the bare rule. If I check at the top of the setter, the program ends before the write, and the message continues with "but SetIntensity ran on another thread for light" followed by the quoted path and, if the renderer has taken up the last change, "with render state clean".

The second example is SetCastShadows(true) on a light that already casts shadows, again from a worker thread. Today the comparison finds no difference, and the call returns as if it were legal. With the check first, it fails like any other call off the game thread. That is a visible tightening, but the class is documented as game-thread only, so no correct caller depends on the silent case. On the game thread the setters do exactly what they did before.

OnRegister and OnUnregister broadcast to the same delegate, yet neither checks the thread itself. The delegate is documented as unsafe to use from several threads at once, so these two need the rule just as much as the dirty event does. I put the check before the call to Super in OnRegister and before the state is destroyed in OnUnregister, so that a wrong thread is caught before this class changes anything. OnUpdateTransform already reaches the check through MarkRenderStateDirty, but only after Super has run; checking at its start means the message names the transform update instead of the later dirty call.

One small helper can do all of this, taking the light and the name of the calling function. Passing __func__ keeps that name correct if a function is ever renamed. I keep the original sentence as the start of the message, so anything that matches on that text probably still finds it. MarkRenderStateDirty keeps its own check because it is public and because setters in subclasses go through SetLightParameter and arrive there directly. For those the message names MarkRenderStateDirty and the light, which is still far better than today.

For the light itself I use GetPathName rather than GetName, since component names are likely to repeat across actors while the path includes the outer chain. The render state belongs in the description as well: not created, dirty or clean tells the reader how far the light had got with its listeners. The description is built only when a check fails, because checkf and ensureMsgf evaluate their format arguments on the failing path. A passing call costs one thread query and no string work. Reading the path from the wrong thread is not strictly safe, but the program is about to end and the name is worth that risk.

The other gap is the pairing of registration and unregistration. OnRegister calls RenderState.Create() without looking at whether a state already exists, and listeners would then receive a second Created event. OnUnregister skips the Destroyed event when Destroy returns false and says nothing about it. Either case means the calls are out of step, and a scene that mirrors lights could keep a stale entry or a duplicate one.

I use ensureMsgf for these two rather than checkf. The code already has a sensible way to continue in both cases, and ending the program would change behaviour for a condition it survives today. The ensure yields the value of its expression, so wrapping Destroy inside the if evaluates it once and keeps the broadcast decision as it is. Each ensure reports only its first failure, so the message must name the light the first time. I leave intensity and colour values out of these checks, because scripts can supply them and the assertion macros are not meant for script input.

A test should pin down that a setter called off the game thread dies with the setter's name and the light's path in the message, including when the value is unchanged. It should also confirm that an ordinary register, change and unregister sequence still sends Created, Dirty and Destroyed once each and triggers neither ensure. The out-of-step cases are harder to reach, since RegisterComponent does nothing for a registered component; a test subclass that calls the protected hooks directly is probably the simplest route.

@@ -3,6 +3,8 @@
  * the light's render state is created, becomes dirty or is destroyed. RenderState tracks the
  * current stage, and its return values decide whether a dirty or destroyed event is sent.
  * Registration creates the state, a transform update marks it dirty, and unregistration ends it.
+ * A call from the wrong thread ends the program, and a registration or unregistration that does not
+ * match the render state is logged as an error; both messages name the light and its state.
  */
 #include "Components/LightComponentBase.h"
 
@@ -14,6 +16,31 @@
 // One static delegate serves every light, so listeners tell lights apart by the component passed
 // in the broadcast.
 FOnLightRenderStateChanged FLightRenderStateDelegates::OnRenderStateChanged;
+
+namespace
+{
+// Text that identifies a light in a failure message. The path tells apart lights of different
+// actors that share a component name, and the state shows how far the light had got with its
+// listeners.
+FString DescribeLight(const ULightComponentBase& Light)
+{
+    const char* State = "not created";
+    if (Light.IsRenderStateCreated())
+    {
+        State = Light.IsRenderStateDirty() ? "dirty" : "clean";
+    }
+    return "light '" + Light.GetPathName() + "' with render state " + State;
+}
+
+// Caller is the __func__ of the member function that makes the check. The description is built
+// only when the check fails, so a call on the right thread pays for no string work.
+void CheckLightOnGameThread(const ULightComponentBase& Light, const char* Caller)
+{
+    checkf(IsInGameThread(),
+           "Render-state changes are announced on the game thread, but %s ran on another thread for %s",
+           Caller, DescribeLight(Light).c_str());
+}
+} // namespace
 
 VELMORA_REGISTER_CLASS(ULightComponentBase, "Engine")
 {
@@ -33,11 +60,15 @@
 
 void ULightComponentBase::SetIntensity(float NewIntensity)
 {
+    // Each setter checks the thread itself: SetLightParameter writes the field before it marks the
+    // state dirty, and skips the marking when the value is unchanged.
+    CheckLightOnGameThread(*this, __func__);
     SetLightParameter(Intensity, NewIntensity);
 }
 
 void ULightComponentBase::SetLightColor(const FLinearColor& NewLightColor, bool bSRGB)
 {
+    CheckLightOnGameThread(*this, __func__);
     // The colour is stored as an FColor with 8 bits per channel, so two nearly equal linear
     // colours can end up as the same stored value.
     SetLightParameter(LightColor, NewLightColor.ToFColor(bSRGB));
@@ -45,17 +76,21 @@
 
 void ULightComponentBase::SetCastShadows(bool bNewValue)
 {
+    CheckLightOnGameThread(*this, __func__);
     SetLightParameter(CastShadows, bNewValue);
 }
 
 void ULightComponentBase::SetAffectsWorld(bool bNewValue)
 {
+    CheckLightOnGameThread(*this, __func__);
     SetLightParameter(bAffectsWorld, bNewValue);
 }
 
 void ULightComponentBase::MarkRenderStateDirty()
 {
-    checkf(IsInGameThread(), "%s", "Render-state changes are announced on the game thread");
+    // Still needed beside the checks in the setters above: subclasses' setters and outside callers
+    // arrive here directly.
+    CheckLightOnGameThread(*this, __func__);
     // Broadcasts only when MarkDirty returns true, which lets RenderState hold back needless
     // events.
     if (RenderState.MarkDirty())
@@ -66,7 +101,12 @@
 
 void ULightComponentBase::OnRegister()
 {
+    CheckLightOnGameThread(*this, __func__);
     Super::OnRegister();
+    // A state left over from an earlier registration means its end was never announced.
+    ensureMsgf(!RenderState.IsCreated(),
+               "Registration repeats the Created event without a Destroyed event in between for %s",
+               DescribeLight(*this).c_str());
     // The state exists before the broadcast, so a listener can already work with it.
     RenderState.Create();
     FLightRenderStateDelegates::OnRenderStateChanged.Broadcast(this, ERenderStateChange::Created);
@@ -74,9 +114,11 @@
 
 void ULightComponentBase::OnUnregister()
 {
+    CheckLightOnGameThread(*this, __func__);
     // Listeners hear of the end before the base class unregisters, while the component still has
-    // its world.
-    if (RenderState.Destroy())
+    // its world. Without a state to destroy they hear nothing, so that case is reported.
+    if (ensureMsgf(RenderState.Destroy(), "Unregistration sends no Destroyed event for %s",
+                   DescribeLight(*this).c_str()))
     {
         FLightRenderStateDelegates::OnRenderStateChanged.Broadcast(this, ERenderStateChange::Destroyed);
     }
@@ -85,6 +127,9 @@
 
 void ULightComponentBase::OnUpdateTransform()
 {
+    // Checked before the base class runs, so a failure names the transform update and not the
+    // MarkRenderStateDirty call that follows it.
+    CheckLightOnGameThread(*this, __func__);
     Super::OnUpdateTransform();
     MarkRenderStateDirty();
 }
